The headless tests check single values of shutdown's save argument, but of the values that are not booleans they try only the text "yes". The helper that starts the program and connects to it also cannot open a given project, so it is no help in checking what a later start reads. Please cover a number, a null and the text "false" as save values. Also check across two runs that a change saved by shutdown is still in the project after the next start, and that an unsaved change is gone. A client relies on both to keep its work.

StartAndConnect() always passes the same three arguments: --headless, --no-recent and a free port in --mcp-port. It takes a socket and nothing else, so a test that wants a connected session on an existing project has to build the command line and the connection by hand. That gap makes a two-run test awkward to write, and the two-run case is the one that matters to a client which ends the program and comes back later.

The other gap is in the rows for shutdown. They cover true, false, an absent save and the text "yes". The comment above them says that only a plain false skips the saving, which is a statement about every other JSON value, yet "yes" is the only non-boolean that tests it. A number, a null and the text "false" are likelier slips in a client, and each of them looks like a refusal to save.

I add those three as rows in the existing table, because its columns already fit: args is sent as it stands, and saves is the expected outcome. For {"save": 0} there is no row today, so an implementation that converted numbers to booleans would go unnoticed. With the new row, saves is true, and such a conversion would make the test fail. The same holds for null and for "false", which a lenient reader might also take as a no.

For the two-run check I give StartAndConnect() an optional project parameter instead of writing a second helper. Starting the program and connecting to it is the same work in both cases, including the line added to err when the connection fails. Only one argument differs. A default of an empty QString keeps the calls that pass only a socket valid.

With StartAndConnect(socket), the list is still --headless, --no-recent and the port option, in that order, so those sessions start as they do now. With StartAndConnect(socket, project), the second argument is the project path instead. I let the path replace --no-recent rather than stand next to it, because I do not want the new test to depend on how the program combines the two. A project named on the command line should make the recent list irrelevant anyway, though that is my inference about the program.

The new test, nextStartWorksOnWhatShutdownLeft(), runs the program twice on one project. The first session creates the project, sets link to 2 through apply-config and ends with shutdown. The second session starts with the project path and then has to work on what the file holds. Both sessions use the same temporary directory and the same settings file, as two real runs by one user would.

It has two rows. With save true, the expected link is 2, the value that the first session set. With save false, the expected link is 0, the value that a newly created project should carry. The second row matters as much as the first: without it, a program that wrote the change to the file in spite of save false would pass.

Reading the file directly after the first run would not show that the next start understands it. For that reason the second session makes a change of its own, activating HAL_UART_0, and saves. If loading ignored the link attribute, the program would write the project back with its default, and the row that expects link="2" would fail. The unrelated change also gives the second shutdown something real to save, so the test does not rest on how the program treats a project without changes.

The saved flag needs some care. CallTool() can return an empty object when no answer arrives, and toBool() on a missing value gives false, which would look right in the row where save is false. I therefore pass !save as the default, so a missing answer fails in both rows. In the second session the expected value is true, and the ordinary default of false already fails there.

The gathered standard error has to be cleared between the two starts. StartProgram() decides that the program is up by finding the port line in err, and the line from the first run would still match and yield the old port. Clearing err also limits the search for the two load failure messages to the second run. A failure to open the project should be in that text by the time the port line is out, because the command line project is probably handled before the handshake. The later apply-config has to succeed as well, and that is a second sign that a project is loaded.

Each session gets its own QTcpSocket. The first lives in an inner block and goes away once the first process has finished, so the second session does not reuse a socket that may still be closing. I check the exit code after both runs, since the first must have ended in an orderly way before its file counts as what shutdown left. If a check fails halfway, the early return leaves the child to the fixture's normal clean-up.

I considered extending the existing shutdown test with a restart instead. That would start the program a second time for every save value, although the values that count as true should all leave the same file, and a failure would be harder to place. A separate test with two rows costs two starts each and names the broken promise directly. The remaining change is to the comment that opens the file, which describes what the tests cover and should mention what the next start finds.

@@ -1,5 +1,5 @@
 // The real program as a process in headless mode: the port handshake, MCP on that port,
-// start-up that never waits on a dialog, and the end of the process.
+// start-up that never waits on a dialog, the end of the process, and what the next start finds.
 
 #include "chipmodel.h"
 
@@ -65,6 +65,8 @@
     void unfinishedAutoLoadIsNotRetried();
     void shutdownAnswersThenEnds_data();
     void shutdownAnswersThenEnds();
+    void nextStartWorksOnWhatShutdownLeft_data();
+    void nextStartWorksOnWhatShutdownLeft();
     void generateKeepsInjectedCode();
     void otherUsersAreClosedUnanswered();
     void hostileFilesAndArgumentsAreAnswered();
@@ -73,7 +75,8 @@
     // Starts the program; true once the handshake line arrived, its port in *port.
     bool StartProgram(const QStringList &args, int *port, const QProcessEnvironment &env);
     // The headless program on a free port with the test's settings, and socket connected to it.
-    bool StartAndConnect(QTcpSocket &socket);
+    // A project given here is named on the command line; without one the program gets --no-recent.
+    bool StartAndConnect(QTcpSocket &socket, const QString &project = QString());
     QJsonObject Request(QTcpSocket &socket, const QJsonObject &request);
     // One request line as given, for JSON a QJsonDocument cannot write (a lone surrogate escape).
     QJsonObject RequestLine(QTcpSocket &socket, const QByteArray &line);
@@ -202,11 +205,13 @@
     return env;
 }
 
-bool TstHeadless::StartAndConnect(QTcpSocket &socket)
-{
+bool TstHeadless::StartAndConnect(QTcpSocket &socket, const QString &project)
+{
+    const QStringList args{QStringLiteral("--headless"),
+                           project.isEmpty() ? QStringLiteral("--no-recent") : project,
+                           QStringLiteral("--mcp-port=%1").arg(FreePort())};
     int port = -1;
-    if (!StartProgram({"--headless", "--no-recent", QStringLiteral("--mcp-port=%1").arg(FreePort())}, &port,
-                      ChildEnv(dir->filePath("pinwright.ini"))))
+    if (!StartProgram(args, &port, ChildEnv(dir->filePath("pinwright.ini"))))
         return false;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (socket.waitForConnected(5000))
@@ -551,6 +556,9 @@
     QTest::newRow("save false writes nothing") << QJsonObject{{"save", false}} << false;
     QTest::newRow("save absent") << QJsonObject() << true;
     QTest::newRow("save not a boolean reads as true, guards the unsaved exit") << QJsonObject{{"save", "yes"}} << true;
+    QTest::newRow("save zero reads as true") << QJsonObject{{"save", 0}} << true;
+    QTest::newRow("save null reads as true") << QJsonObject{{"save", QJsonValue()}} << true;
+    QTest::newRow("save the text false reads as true") << QJsonObject{{"save", "false"}} << true;
 }
 
 void TstHeadless::shutdownAnswersThenEnds()
@@ -604,6 +612,58 @@
         QCOMPARE(after, before);
         QCOMPARE(QDir(dir->filePath("proj")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), filesBefore);
     }
+}
+
+void TstHeadless::nextStartWorksOnWhatShutdownLeft_data()
+{
+    // link is what the second run has to find: the change of the first run if shutdown saved it,
+    // the value of a new project if not.
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("link");
+    QTest::newRow("saved change is read back") << true << 2;
+    QTest::newRow("unsaved change is gone") << false << 0;
+}
+
+// Two runs on one project: the first changes it and shuts down, the second opens it from the
+// command line, changes something else and saves.
+void TstHeadless::nextStartWorksOnWhatShutdownLeft()
+{
+    QFETCH(bool, save);
+    QFETCH(int, link);
+    const QString project = dir->filePath("proj/p.pinproj");
+    {
+        QTcpSocket socket;
+        QVERIFY2(StartAndConnect(socket), err.constData());
+        const QJsonObject created = CallTool(
+            socket, "new-project", {{"seriesName", "zqv3m41x"}, {"mcuName", "ZQV3M410F6P7"}, {"path", project}});
+        QVERIFY2(created.value("success").toBool(), QJsonDocument(created).toJson().constData());
+        const QJsonObject applied =
+            CallTool(socket, "apply-config", {{"patch", QJsonObject{{"edit", QJsonObject{{"link", 2}}}}}});
+        QVERIFY2(applied.value("applied").toBool(), QJsonDocument(applied).toJson().constData());
+        // The default is the wrong value, so an answer that never came fails in both rows.
+        QCOMPARE(CallTool(socket, "shutdown", {{"save", save}}).value("saved").toBool(!save), save);
+        QVERIFY(process->waitForFinished(10000));
+        QCOMPARE(process->exitCode(), 0);
+    }
+
+    // The port line of the first run must not be taken for that of the second.
+    err.clear();
+    QTcpSocket socket;
+    QVERIFY2(StartAndConnect(socket, project), err.constData());
+    QVERIFY2(!err.contains("打开项目配置文件失败") && !err.contains("打开工程文件失败"), err.constData());
+    // Leaves link alone, so the value saved below is the one that was loaded.
+    const QJsonObject applied = CallTool(
+        socket, "apply-config",
+        {{"patch", QJsonObject{{"periphs", QJsonArray{QJsonObject{{"name", "HAL_UART_0"}, {"activated", true}}}}}}});
+    QVERIFY2(applied.value("applied").toBool(), QJsonDocument(applied).toJson().constData());
+    QCOMPARE(CallTool(socket, "shutdown", {{"save", true}}).value("saved").toBool(), true);
+    QVERIFY(process->waitForFinished(10000));
+    QCOMPARE(process->exitCode(), 0);
+
+    QFile file(project);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.contains("link=\"" + QByteArray::number(link) + "\""), text.constData());
 }
 
 // A client's whole round: a new project, a configuration change, the code generated, a block
